When the registry store turns out to be damaged, it is set aside and the user's settings seem to vanish without any explanation. Report the damage on standard error, with the store's path, SQLite's reason and where the file went, so the loss can be diagnosed and the old file found.

Damage is noticed in two places, and both are silent. In failure, the Damaged case saves m_openedId in m_damaged, sets m_closeAfterCall and returns ERROR_BADDB, so the SQLite code in rc is lost. In openDb, the Damaged case calls MoveAside, tests only whether the returned name is empty, and increments damagedStoresMovedAside. That name is the one fact a user needs to recover the old file, and it is thrown away. RegistryStats is meant for tests and benchmarks, so the counter does not help someone whose settings are gone.

Both places need a message, because neither knows everything. failure sees the code that SQLite actually returned, while openDb knows the new name. A file marked by failure probably reaches openDb's switch with a plain SQLITE_CORRUPT, so a message there alone could lose the more exact code. I use sqlite3_errstr rather than sqlite3_errmsg, because it depends only on rc and needs no connection. I print the number as well, since extended codes can share one text. sqlite3_log would be an alternative, but it prints nothing unless the program has installed a log callback, so I write to stderr and include cstdio.

Suppose openDb gets rc 26, SQLITE_NOTADB, and the move succeeds. Today the counter goes up by one and the loop continues, with no output. With the change, the same happens, and one line also gives the path, "file is not a database", code 26 and the new name. Suppose failure gets 779, an extended form of SQLITE_CORRUPT. Today the caller receives only ERROR_BADDB; now the message also carries 779 and "database disk image is malformed".

If MoveAside returns an empty name, the result is still ERROR_BADDB, but the message says that the file could not be moved. That message can recur whenever the open is tried again, which seems acceptable for a store that stays unusable. The name now lives in a local variable, so the case needs its own braces. Busy, denied and I/O faults keep their present handling. A test should put a file that is not a database at the store path, capture stderr, and check that the reported new name exists and that the counter rises by one.

@@ -11,6 +11,7 @@
 #include "platform/registry/RegistryStore.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -358,6 +359,9 @@
     switch (Classify(rc)) {
     case Fault::None: return ERROR_SUCCESS;
     case Fault::Damaged:
+        // Said here, where SQLite's own code is still known; the move aside is reported by openDb.
+        std::fprintf(stderr, "registry: store %s found damaged while in use: %s (SQLite code %d)\n",
+                     m_openedPath.c_str(), sqlite3_errstr(rc), rc);
         m_damaged = m_openedId;
         m_closeAfterCall = true;
         return ERROR_BADDB;
@@ -544,11 +548,19 @@
         // A newer program's store is never moved aside.
         if (rc == kNewerSchema) return ERROR_BADDB;
         switch (Classify(rc)) {
-        case Fault::Damaged:
-            if (MoveAside(file).empty())
+        case Fault::Damaged: {
+            // The user's settings go with the file, so say why and where to find it.
+            const std::string movedTo = MoveAside(file);
+            if (movedTo.empty()) {
+                std::fprintf(stderr, "registry: damaged store %s could not be moved aside: %s (SQLite code %d)\n",
+                             file.c_str(), sqlite3_errstr(rc), rc);
                 return ERROR_BADDB;
+            }
+            std::fprintf(stderr, "registry: damaged store %s moved to %s: %s (SQLite code %d)\n",
+                         file.c_str(), movedTo.c_str(), sqlite3_errstr(rc), rc);
             ++m_stats.damagedStoresMovedAside;
             continue;
+        }
         case Fault::Denied: return ERROR_ACCESS_DENIED;
         default: return ERROR_REGISTRY_IO_FAILED;
         }
